The tests for the main window's library-run members mostly check the case where everything is filled in. Nothing checks a run that is given no folder, the window's check that the ISH library can be used, or how the command line shrinks when the escape box, the output folder or the decode list is left out. A switch that stayed in the line, or a missing library that went unreported, would pass unnoticed. Please cover these cases, along with a decode list of one pattern and a file input that follows the clipboard label. The program's behaviour stays as it is.

The header comment of this test file names three subjects: the command-line box, the builder's members, and what a run reads of the window. The window also has a public CheckIshLibrary, which decides whether a run may go on at all, and the comment does not mention it. I want the tests to cover that gate, and also the cases where an input of a run or of the builder is absent.

The command-line box shows the pattern clearly. The present check expects "(/nowhere/report-final.doc /f=/no out /e /t50 /u /ss)", a line in which the output folder, the escape box and the title all contribute a switch. That proves the switches appear, in that order. It does not prove that they go away: a builder that always wrote /e would satisfy this check just as well.

So I continue from that same panel state. With chkEscape unticked, the next click must show "(/nowhere/report-final.doc /f=/no out /t50 /u /ss)". With txtOutputFolder emptied as well, it must show "(/nowhere/report-final.doc /t50 /u /ss)". I compare the whole text instead of testing that "/e" is absent, because the whole text also catches a doubled blank or a neighbouring switch that disappears with the removed one. These clicks come before the check that ish.calls is empty, so that check now covers them too.

I leave the title at "50". What an empty title box should produce is not settled by the lines I am working from, and I do not want to pin a guess. The same goes for the other OS and mode buttons, whose switches I would have to assume.

The restore side has the same gap. The last present check has the clipboard label in the input box and expects mTempFile followed by " /a /Y *.LZH /Y README.DOC", with an empty folder. I add a decode list of the single pattern "*.LZH", which must give mTempFile plus " /a /Y *.LZH". That is the edge case of splitting a list that holds no separator. Then I untick chkDecodeFile and expect mTempFile plus " /a".

The folder argument deserves one more step. At that point it is empty, because the clipboard label has just emptied it. Setting the input back to "/mail/NEWS.TXT" must give "/mail/NEWS.TXT /a" and fill the folder with "/mail/" again. The present lines check the change from a filled folder to an empty one, and this checks the opposite direction. I untick the decode box before changing the input, so the result does not depend on whether an input change affects that box.

For a run, library/IshRun.h states that an empty folder asks for no success message. The new case runs "/d/a.txt /n" with an empty QString, and expects true, no message box, and that exact line in ish.lines. It also expects mListedFile to be emptied, because the run succeeded even though it was silent. The risk in such a rule is that it silences too much, so the same call is repeated with the result 0x8019. That call must return false and show exactly one box, whose text contains "正常に終了していません。". I match only that ending, since the part about the mode is not the subject here.

For the gate, I first call CheckIshLibrary with the scripted library as it stands and expect true without a box. The scripted version 37 and busy state 0 are probably the values the gate accepts, as they are the defaults of the test double. Then ish.raise is set to a PlatformError with errnum::FileNotFound, the number for a missing library. The gate must return false and show one box that starts with LibraryHead() and contains AccessFailureText() for that error. Once raise is reset, the gate must answer true again with no further box, which rules out a remembered failure.

I take the expected wording from LibraryHead and AccessFailureText instead of copying the Japanese text into the test. What matters here is that the window's member reports the access failure, and the wording itself belongs to the run engine. The cost is that a mistake in those two functions would not show up in this case. Because the test now calls them directly, it includes library/IshRun.h itself instead of relying on app/frmMain.h to bring it in.

I keep the silent run and the gate as two separate tests under their own heading, because each starts from a fresh window and a failure should name its subject. The command-line and restore checks extend the existing tests instead, since they need the panel those tests have already filled, and a second copy of that setup would only add lines to maintain. All present checks stay as they are, and the header comment gains the gate.

@@ -1,5 +1,6 @@
 // The library-run members of the main window: the command-line box, the
-// builder's members and what a run reads of the window, with the library scripted.
+// builder's members, the library gate and what a run reads of the window, with
+// the library scripted.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include "platform/Globals.h"
 #include "app/frmMain.h"
 #include "library/IshLibrary.h"
+#include "library/IshRun.h"
 #include "library/testing/ScriptedIshLibrary.h"
 #include "library/tests/QtPrinters.h"
 #include "platform/PlatformError.h"
@@ -58,6 +60,40 @@
     EXPECT_EQ(f().selectionList.mListedFile, QStringLiteral("/kept"));
 }
 
+// ---- a run without a folder, and the library gate -----------------------------
+
+TEST_F(RunWindowTest, RunWithoutAFolderIsSilentOnlyAboutASuccess) {
+    f().selectionList.mListedFile = QStringLiteral("/d/news.txt");
+    EXPECT_TRUE(f().RunIshCommand(QStringLiteral("/d/a.txt /n"), QString()));
+    EXPECT_EQ(ish.lines, QStringList{QStringLiteral("/d/a.txt /n")});
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+    // Silent or not, the run succeeded, so the listed file is stale.
+    EXPECT_TRUE(f().selectionList.mListedFile.isEmpty());
+
+    // A failure is told all the same.
+    ish.ishResults = {static_cast<short>(0x8019)};
+    EXPECT_FALSE(f().RunIshCommand(QStringLiteral("/d/a.txt /n"), QString()));
+    ASSERT_EQ(h.boxes.shown().size(), 1);
+    EXPECT_TRUE(h.boxes.last().text.contains(QStringLiteral("正常に終了していません。")));
+}
+
+TEST_F(RunWindowTest, GateTellsOfAMissingLibraryAndOpensAgainOnceItIsThere) {
+    EXPECT_TRUE(f().CheckIshLibrary());
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+
+    const PlatformError missing(platform::errnum::FileNotFound, QStringLiteral("libish32.so.0"));
+    ish.raise = missing;
+    EXPECT_FALSE(f().CheckIshLibrary());
+    ASSERT_EQ(h.boxes.shown().size(), 1);
+    EXPECT_TRUE(h.boxes.last().text.startsWith(library::LibraryHead()));
+    EXPECT_TRUE(h.boxes.last().text.contains(library::AccessFailureText(missing)));
+
+    // The failure is not remembered: the next question asks the library afresh.
+    ish.raise.reset();
+    EXPECT_TRUE(f().CheckIshLibrary());
+    EXPECT_EQ(h.boxes.shown().size(), 1);
+}
+
 // ---- command-line box and the builder's members -------------------------------
 
 TEST_F(RunWindowTest, CommandLineBoxNeedsAnInputAndShowsTheLine) {
@@ -86,6 +122,18 @@
                              "(/nowhere/report-final.doc /f=/no out /e /t50 /u /ss)"));
     EXPECT_EQ(h.boxes.last().title, QStringLiteral("Command Line"));
     EXPECT_EQ(h.boxes.last().icon, MsgIcon::Information);
+    // What is left out takes its own switch along and no other: first the escape box, then the
+    // output folder as well.
+    f().chkEscape->setChecked(false);
+    f().cmdCmdLine->click();
+    EXPECT_EQ(h.boxes.last().text,
+              QStringLiteral("現在の設定のコマンド内容\r\n"
+                             "(/nowhere/report-final.doc /f=/no out /t50 /u /ss)"));
+    f().txtOutputFolder->clear();
+    f().cmdCmdLine->click();
+    EXPECT_EQ(h.boxes.last().text,
+              QStringLiteral("現在の設定のコマンド内容\r\n"
+                             "(/nowhere/report-final.doc /t50 /u /ss)"));
     // Showing the line must not run it.
     EXPECT_TRUE(ish.calls.isEmpty());
 }
@@ -109,6 +157,17 @@
     f().txtInputFile->setText(f().mClipboardLabel);
     EXPECT_EQ(f().BuildCommandLine(folder), f().mTempFile + QStringLiteral(" /a /Y *.LZH /Y README.DOC"));
     EXPECT_TRUE(folder.isEmpty());
+
+    // A single pattern gets a single /Y, and without the decode box there is none.
+    f().txtDecodeFile->setText(QStringLiteral("*.LZH"));
+    EXPECT_EQ(f().BuildCommandLine(folder), f().mTempFile + QStringLiteral(" /a /Y *.LZH"));
+    f().chkDecodeFile->setChecked(false);
+    EXPECT_EQ(f().BuildCommandLine(folder), f().mTempFile + QStringLiteral(" /a"));
+
+    // With a file in the input box again, the folder emptied above is filled again.
+    f().txtInputFile->setText(QStringLiteral("/mail/NEWS.TXT"));
+    EXPECT_EQ(f().BuildCommandLine(folder), QStringLiteral("/mail/NEWS.TXT /a"));
+    EXPECT_EQ(folder, QStringLiteral("/mail/"));
 }
 
 }  // namespace
